When the tip list holds lines with unusable numbers, the message before a calculation names the first such line and stays silent about the others. A user with typing errors in several lines corrects one, starts again and is told about the next. The message should also name the other affected lines, each with the first text in it that could not be used. In a long list with many faulty lines it must stay readable, so beyond a sensible number of lines a count of the rest is enough. With a single faulty line, the wording stays exactly as it is today.

While `prepare()` takes over the listed tips, it goes through the 26 positions of each line and checks the text at each one. A whole number from 0 to 49 goes into the row. Any other text reaches the `else if (badLine == 0)` branch, which stores the one-based line number in `badLine` and the text in `firstBad`. Once `badLine` is set, that condition is false for the rest of the loop, so later faults leave no trace at all. The message after the loop can therefore name one line at most.

That is awkward because the numbers concerned are left out of the calculation, as the message itself says. Someone who pasted a list with three typing errors learns about the first one, corrects it, and meets the second only at the next calculation. The present text even gives the impression that a single line is affected. The loop already visits all the lines, so the information is there and is merely thrown away.

Take a list whose line 2 contains "x7" and whose line 3 contains "55", with the other lines in order. Today `badLine` is 2 and `firstBad` is "x7", so the message speaks of line 2 and "55" is dropped silently. With the new lines, `badLines` holds the pairs 2 with "x7" and 3 with "55". The message starts with the same two sentences about line 2 and then continues with `Ebenfalls betroffen: Zeile 3 ("55").`

I replace the two variables by a vector of a small struct, `BadTipLine`, which holds the line number and the text. The new condition records a line when the vector is empty or its last entry has a different line number. Because the outer loop runs in list order, comparing with the last entry is enough to keep each line once, and no set or search is needed. The first fault in a line wins, which is the rule the present code follows for the one line it names.

I considered recording every unusable text instead of one per line. A line with many typing errors could then contribute many entries and push other lines out of the message. The user has to look at the line anyway, and its number together with one sample text is enough to find it. Calling `host_->message` once per faulty line is the other obvious way, but a host that opens a dialog for each message would then probably make the user click through a whole series of them. One message for the whole list remains the better form.

The text also needs a limit, since a list can be long. `kMaxFurtherBadLines` is 10 and applies to the lines after the first, so at most eleven lines are named. If lines 1 to 14 are all faulty, the present message names line 1 only. The new one gives line 1 its own sentence, names lines 2 to 11, and ends with "und 3 weitere Zeilen". With twelve faulty lines exactly one is left over, and the ending then has to be the singular "und 1 weitere Zeile", so the helper distinguishes the two.

I keep the existing sentences as the beginning of the text and append the new part, rather than rewriting the message around a list. With one faulty line, `badTipLinesText` returns before anything is appended, so that text is identical to today's, character for character. Anything that looks for the known opening in a longer message still finds it. The host interface takes a single string for a message, so the hosts need no change either.

The wording moves into a helper in the unnamed namespace, next to `testedRowsText`. Building the text takes a loop, a limit and a singular form, and that would bury the reading of the tips inside `prepare()`. The helper relies on a vector that is not empty because it reads `front()`, and the call is guarded by `!badLines.empty()`, which takes the place of the test on `badLine`. It changes nothing in the run itself, only the text it returns.

What counts as unusable does not change. A 0 is still accepted silently as an empty slot, and according to `TipLine` a position beyond the numbers of a line reads as "0", so short lines are not reported. A number such as 50 and an empty text between two commas still count as faults, and the latter appears as `("")`. The rows are filled as before, so the search gets the same input from the same list.

A test should pin down the unchanged message for one faulty line, and two faulty lines with a good one between them, so that the numbers are seen to be list positions. A line with two unusable texts should appear once, with the first of them. For the limit, eleven faulty lines should give no count, twelve the singular ending and thirteen the plural. In all of these cases the host should receive exactly one message about the list.

@@ -30,6 +30,10 @@
     "Optionen=>Statistisch";
 const char* const kPoolFullSuffix =
     " – der Zahlenpool war voll: mehr als 540 Einträge, die übrigen blieben unberücksichtigt";
+
+// How many lines after the first the message about unusable numbers in the tip list names one by
+// one. The rest is given as a count, so that the message stays readable for a long list.
+constexpr size_t kMaxFurtherBadLines = 10;
 
 DrawValues valuesOf(const CurrentDraw& c) {
     DrawValues v;
@@ -114,6 +118,33 @@
 // "1234 Reihen getestet"
 std::string testedRowsText(long rows) { return std::to_string(rows) + " Reihen getestet"; }
 
+// A line of the tip list that holds an unusable number.
+struct BadTipLine {
+    int line = 0;      // one-based, as the message names it
+    std::string text;  // the first unusable text in the line
+};
+
+// The message about the listed tips with unusable numbers; `bad` is in list order and not empty.
+// The first line gets its own sentence, further ones follow as: Zeile 3 ("x7"), Zeile 5 ("55").
+std::string badTipLinesText(const std::vector<BadTipLine>& bad) {
+    const BadTipLine& first = bad.front();
+    std::string text = "Zeile " + std::to_string(first.line) + " der Tippliste enthält \"" + first.text +
+                       "\", keine Zahl von 1 bis 49. Solche Angaben bleiben bei der Berechnung "
+                       "unberücksichtigt.";
+    const size_t further = bad.size() - 1;
+    if (further == 0) return text;
+
+    const size_t named = std::min(further, kMaxFurtherBadLines);
+    text += " Ebenfalls betroffen: ";
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += "Zeile " + std::to_string(bad[i].line) + " (\"" + bad[i].text + "\")";
+    }
+    const size_t rest = further - named;
+    if (rest > 0) text += " und " + std::to_string(rest) + (rest == 1 ? " weitere Zeile" : " weitere Zeilen");
+    return text + ".";
+}
+
 }  // namespace
 
 // random_ is initialised from input_, not from the moved-from parameter, so input_ has to be
@@ -199,9 +230,9 @@
         // Listed tips count towards the total: with 5 in the list and a total of 12, the search
         // looks for 7 more.
         existing_ = static_cast<int>(input_.tipList.size());
-        std::string firstBad;
-        int badLine = 0;
+        std::vector<BadTipLine> badLines;
         for (size_t i = 0; i < input_.tipList.size(); ++i) {
+            const int lineNumber = static_cast<int>(i) + 1;
             // The line is read as the evaluation reads it; the system box keeps its text.
             TipLine line = parseTipLine(input_.tipList[i]);
             // Slots without a usable number stay 0. A 0 in the line is accepted silently as an
@@ -212,19 +243,16 @@
                 auto v = parseInt(text);
                 if (v && *v >= 0 && *v <= 49) {
                     row[static_cast<size_t>(p - 1)] = *v;
-                } else if (badLine == 0) {
-                    // Keeps the first bad line as a one-based number, so 0 can mean that none was
-                    // found and one message covers the whole list.
-                    badLine = static_cast<int>(i) + 1;
-                    firstBad = text;
+                } else if (badLines.empty() || badLines.back().line != lineNumber) {
+                    // Keeps each bad line once, with its first unusable text, so one message can
+                    // cover the whole list. The lines come in order, so the last entry tells
+                    // whether this one is already recorded.
+                    badLines.push_back(BadTipLine{lineNumber, text});
                 }
             }
             rows_.push_back(std::move(row));
         }
-        if (badLine)
-            host_->message("Zeile " + std::to_string(badLine) + " der Tippliste enthält \"" + firstBad +
-                          "\", keine Zahl von 1 bis 49. Solche Angaben bleiben bei der Berechnung "
-                          "unberücksichtigt.");
+        if (!badLines.empty()) host_->message(badTipLinesText(badLines));
     }
 
     // Step 4: the pool from the statistics.
